Transform lists copied from stylesheets or written by newer editors often carry units, such as "rotate(0.5turn)" or "translate(10px, 20px)". Today the unit stops the reading. The first is taken as half a degree, the second loses its vertical offset, and any functions that follow are ignored. Rotation and skew angles should accept deg, grad, rad and turn, and translate offsets and rotation centres should accept px, in any letter case and directly behind the number. Plain numbers must keep their present meaning, and a number with an unknown unit should behave as it does now.

The loaders read their arguments with scanDouble, which returns a number and knows nothing of units. Whatever letters stand behind the number stay in the text. The loaders for translate and rotate then ask for an optional further number, find a letter instead, and treat that number as absent. So a unit does not make the function fail; it makes the function succeed with the wrong arguments.

Take "rotate(0.5turn) translate(10 0)". At present rotate reads 0.5, finds no centre and returns a rotation of 0.5 degrees. The closing parenthesis is optional, so its absence at "turn" is tolerated. parseString then collects "turn" as the next function name, parseTransform knows no such function, and the list ends there. The result is a rotation of half a degree, and the translation is gone. It should be a half turn with the translation applied to points first, which takes the origin to (-10, 0).

Lengths suffer in a similar way. For "translate(10px, 20px)" the first number is 10, the attempt to read the second stops at "px", and value_or(0) supplies a vertical offset of 0. The picture moves by (10, 0) instead of (10, 20), with no sign that anything went wrong. "rotate(90deg 5px 5px)" loses its centre for the same reason and turns about the origin.

I want the unit handled where the number is read, because only the loader knows whether an argument is an angle or a length. Stripping known units from the string before parsing would look shorter, but it could not convert turn or rad without also finding the number in front. It would also break the assumption in parseString that scanner positions index the same text. So I add two small readers: scanAngle, which always yields degrees, and scanLength, which yields user units. The loaders keep their structure and merely call them in place of scanDouble.

Both rest on takeUnit, which compares the whole run of letters at the scanner with one unit and moves past it only on a match. Comparing the whole run matters: the closing parenthesis is optional, so "rotate(45translate(1 2))" reads today as a rotation followed by a translation. A prefix comparison for a short unit could cut into a following name, whereas a full-run comparison leaves "translate" intact for parseString.

The run of letters is the same thing parseString already looks for when it collects a function name. I move that loop into nameEnd and use it in both places, so that the two cannot disagree about what counts as a letter. The call in parseString yields the same end as the loop did, including end equal to start when no letter is there, which is still what ends the list.

Unknown units need a decision. Refusing the function would be stricter, but it would change what such files give today: "translate(10em 5)" now yields a translation by (10, 0) and then stops at "em". I keep that result by leaving the scanner where it is when no unit matches. The comment beside the optional parenthesis gets a sentence about this, since that leniency is what lets the function stand.

The unit must directly follow the number. The scanner's contract is that it skips separators before a read, so after a successful scanDouble its position is probably right behind the last character of the number, and takeUnit deliberately does no skipping of its own. In "rotate(45 deg)" the run of letters at the space is therefore empty, no unit matches, and the outcome is the one of today. An exponent does not get in the way either, because it is only taken when digits follow the "e".

The conversions need some care with exactness. rotationDegrees is exact at multiples of 90 degrees, and skewTangent refuses 90 and -90 by an exact comparison. For turn I multiply by 360, and for grad I multiply by 180 before dividing by 200, so that 0.25turn and 100grad both come out as exactly 90. A factor of 0.9 for grad would itself be rounded, because 0.9 has no exact double. For deg I return the number untouched, so it gives precisely what the bare number gives.

Radians cannot have that guarantee, since no decimal literal equals pi / 2. A skew of 1.5708rad is a finite, very large skew, which is mathematically what the text says, so I add no tolerance to the test in skewTangent. The visible effect on skews is that "skewX(0.25turn)", now a tiny skew of a quarter degree with a tangent of about 0.0044, is refused like "skewX(90)". Infinite numbers pass through the conversions as infinities, and a huge finite number of turns may become one. That fits the parser's contract, which hands such values to its callers to judge.

For px no arithmetic is needed, because one px is one user unit. scanLength serves both offsets of translate and both coordinates of the rotation centre. An absent second offset still counts as 0, and a centre with only its x is still refused, because scanLength returns an empty optional whenever scanDouble does. The comment in the translate loader names scanDouble as the call that stays put at the parenthesis, so it has to name scanLength now.

Tests should pin that "rotate(0.5turn) translate(10 0)" equals "rotate(180) translate(10 0)", that "rotate(100grad)" and "rotate(90DEG)" equal "rotate(90)", and that a rad value comes close to its equivalent in degrees. They should check "translate(10px, 20px)" against (10, 20), a px centre against the unitless one, and the refusal of "skewX(0.25turn)". Two more cases guard the existing behaviour: "translate(10em 5)" still gives (10, 0), and "rotate(45translate(1 2))" still gives both functions.

@@ -2,9 +2,9 @@
  * Turns a transform list into one matrix by reading a function name, then its arguments, and
  * combining the result with what came before. parseString finds the name and puts the scanner
  * behind it; parseTransform picks the loader by name and handles the parentheses; the loader takes
- * the numbers. All of them advance the same scanner, so each step starts where the last one
- * stopped. An empty optional from a loader travels up to parseString, which then returns the
- * transforms gathered so far.
+ * the numbers, and with an angle or a length also the unit behind it. All of them advance the same
+ * scanner, so each step starts where the last one stopped. An empty optional from a loader travels
+ * up to parseString, which then returns the transforms gathered so far.
  */
 #include "import/svg/SVGTransformParser.h"
 
@@ -20,11 +20,62 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// tan of the angle in degrees that the scanner reads; none without an angle or where the
-// tangent is infinite.
+// The position behind the run of letters that starts at from; from itself without a letter there.
+qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNameCharacter(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Takes the unit, given in lower case, when it stands directly at the scanner in any case. The
+// whole run of letters has to match: in "rotate(45translate(1 2))" the letters behind the 45 are
+// the next function and must stay for parseString.
+bool takeUnit(SVGScanner &scanner, QLatin1String unit)
+{
+    const qsizetype start = scanner.position();
+    const qsizetype end = nameEnd(scanner.text(), start);
+    if (scanner.text().mid(start, end - start).toLower() != unit)
+        return false;
+    scanner.setPosition(end);
+    return true;
+}
+
+// An angle in degrees, converted from its unit; a bare number is in degrees already. An unknown
+// unit is left in the text and the number counts as bare.
+std::optional<double> scanAngle(SVGScanner &scanner)
+{
+    const std::optional<double> number = scanner.scanDouble();
+    if (!number)
+        return std::nullopt;
+    if (takeUnit(scanner, QLatin1String("deg")))
+        return number;
+    // Multiplying first keeps right angles exact: 100grad is 90 degrees, not nearly 90.
+    if (takeUnit(scanner, QLatin1String("grad")))
+        return *number * 180 / 200;
+    if (takeUnit(scanner, QLatin1String("rad")))
+        return *number * 180 / std::numbers::pi;
+    if (takeUnit(scanner, QLatin1String("turn")))
+        return *number * 360;
+    return number;
+}
+
+// A length in user units. One px is one user unit, so the unit is only passed over; an unknown
+// unit is left in the text.
+std::optional<double> scanLength(SVGScanner &scanner)
+{
+    const std::optional<double> number = scanner.scanDouble();
+    if (number)
+        takeUnit(scanner, QLatin1String("px"));
+    return number;
+}
+
+// tan of the angle that the scanner reads; none without an angle or where the tangent is
+// infinite.
 std::optional<double> skewTangent(SVGScanner &scanner)
 {
-    const std::optional<double> angle = scanner.scanDouble();
+    const std::optional<double> angle = scanAngle(scanner);
     if (!angle)
         return std::nullopt;
     const double degrees = *angle;
@@ -50,9 +101,7 @@
     while (!scanner.atEnd()) {
         // atEnd has just passed the separators, so this is the first character of the next name.
         const qsizetype start = scanner.position();
-        qsizetype end = start;
-        while (end < string.size() && isNameCharacter(string.at(end)))
-            ++end;
+        const qsizetype end = nameEnd(string, start);
         // Something other than a letter stands where a name should, such as a number left over
         // from the function before. The list ends here.
         if (end == start)
@@ -88,7 +137,8 @@
         std::optional<qm::AffineTransform> t = entry.loader(scanner);
         // The closing parenthesis is taken if present but not required: "scale(2" still gives a
         // scale. In "translate(1 2 3)" the 3 stands in its place, so the translation is kept and
-        // parseString then stops at the 3.
+        // parseString then stops at the 3. An unknown unit does the same: "translate(10em 5)"
+        // moves by 10 along x and the list ends at "em".
         if (t)
             scanner.scanCharacter(QLatin1Char(')'));
         return t;
@@ -112,12 +162,12 @@
 
 std::optional<qm::AffineTransform> SVGTransformParser::loadTranslateTransformFrom(SVGScanner &scanner)
 {
-    const std::optional<double> tx = scanner.scanDouble();
+    const std::optional<double> tx = scanLength(scanner);
     if (!tx)
         return std::nullopt;
-    // At the closing parenthesis scanDouble reads nothing and does not move, so a missing second
+    // At the closing parenthesis scanLength reads nothing and does not move, so a missing second
     // number is simply absent and the parenthesis is still there for parseTransform.
-    const std::optional<double> ty = scanner.scanDouble();
+    const std::optional<double> ty = scanLength(scanner);
     return qm::AffineTransform::translation(*tx, ty.value_or(0));
 }
 
@@ -134,17 +184,17 @@
 
 std::optional<qm::AffineTransform> SVGTransformParser::loadRotateTransformFrom(SVGScanner &scanner)
 {
-    const std::optional<double> angle = scanner.scanDouble();
+    const std::optional<double> angle = scanAngle(scanner);
     if (!angle)
         return std::nullopt;
     // rotationDegrees is exact at multiples of 90 degrees.
     const qm::AffineTransform rotation = qm::AffineTransform::rotationDegrees(*angle);
-    const std::optional<double> cx = scanner.scanDouble();
+    const std::optional<double> cx = scanLength(scanner);
     if (!cx)
         return rotation;
     // One number turns about the origin and three turn about a centre; a centre with only its x is
     // refused.
-    const std::optional<double> cy = scanner.scanDouble();
+    const std::optional<double> cy = scanLength(scanner);
     if (!cy)
         return std::nullopt;
     // Move the centre to the origin, turn, move back.
